When a page contains an EUC-JP character that the conversion table does not hold, `EucToSjis` drops its first byte and starts reading again in the middle of the character. The leftover bytes can then pair up into characters that the page never contained, and the real one is lost. A well-formed EUC-JP sequence without a table entry should be consumed as a unit and should show the character that the platform's own EUC-JP decoder gives it, or nothing if there is none. Table entries must keep precedence, and stray or truncated bytes must still be skipped one at a time.

`EucToSjis` looks up each non-ASCII position in the table as a one-byte code, then as a two-byte code, then as a three-byte code. When none of these gives a character, `i` advances by 1, both after a failed three-byte lookup and in the final `else`. That is a sensible way to skip a stray byte, but it is wrong for a complete character that the table happens not to contain.

EUC-JP has the property that lead and trail bytes share the range A1 to FE. After an unmapped lead byte is dropped, its trail byte therefore looks like a new lead byte and can combine with whatever follows. One missing table entry then costs more than one character, because the reader is out of step until something other than such a byte restores the alignment.

Take the bytes 8F B0 A1 B0 A1, and assume a table that maps B0 A1 to 亜 and has no entry for 8F B0 A1. The present code finds nothing at position 0 and moves to position 1. There B0 A1 matches, and at position 3 it matches again, so the output is 亜亜. The page really says 丂亜, because 8F B0 A1 is the JIS X 0212 code of 丂.

The two-byte case goes wrong in the same way. With AD A1 A4 A2 and no entry that starts with AD, the present code drops AD, reads A1 A4 as a full-width comma, and drops the A2 that remains at the end. The actual second character, あ (A4 A2), disappears, and a comma appears that nobody wrote.

The declared contract of `EucToSjis` already describes the behaviour I want: a well-formed sequence without an entry is read whole and becomes the platform decoder's character, or nothing, while other unmatched bytes are dropped alone. The code has to do two separate things for this. It has to recognise the extent of the sequence from the bytes alone, and it has to ask the platform for the character.

The extent comes from a small function, `eucSequenceLength`. It gives 3 for a lead byte of 8F, 2 for 8E or for a lead byte in A1 to FE, and 0 for anything else. It also gives 0 if the input ends too early or if a following byte lies outside A1 to FE. Keeping this independent of the decoder matters, because alignment must be right even on a platform whose converter has no character for the code.

For the character itself I use `QStringDecoder` with the name "EUC-JP", in the stateless mode and with a `resetState` before each sequence. The file already includes that class. A decoder opened by name may be unavailable in a given Qt build, so `PlatformEucDecoder` checks `isValid` and returns 0 in that case. The sequence is then still consumed whole and simply yields no text, which is better than inventing a wrong character.

I considered decoding the whole page with the platform decoder and leaving the table out. That would change the characters that the table deliberately chooses, and it would discard the fast ASCII path. Asking the table first and the platform only after every lookup has failed keeps each existing mapping in force. Simply skipping the full sequence without decoding would fix the alignment, but it would still lose a character that the platform may well know.

The decoder is held in a `std::optional` and opened on the first miss. Most pages probably contain no unmapped character, and they should not pay for opening a converter. Once it is open it serves the rest of the call, because the `PlatformEucDecoder` object lives outside the loop. It stays local to the call, so no state is shared between conversions.

A decoder reports an unmappable code as U+FFFD, and I do not want that mark to appear in the text, so `decode` turns it into 0. It also returns 0 unless the result is exactly one UTF-16 unit. That limit fits the loop, which writes a single `char16_t` per character, and it should be enough for the JIS X 0208 and JIS X 0212 characters that EUC-JP carries. It also keeps the output buffer safe: a fallback character takes two or three input bytes and one output unit, so a text of `size` units is still an upper bound.

The branch structure needs a slight change, because `i` is currently advanced in four different places. With a `length` variable that each lookup sets and a single `i += length` at the end, the fallback becomes one more step with the same shape. The order of the lookups and their bounds, `i + 1 < size` and `i + 2 < size`, stay as they are. A table hit therefore consumes the same number of bytes as before and writes the same character.

With the new lines, the first example finds no table entry at position 0, gets a length of 3, and asks the platform decoder, which should return U+4E02. `i` becomes 3, B0 A1 matches the table, and the result is 丂亜. In the second example AD A1 is consumed as a unit of 2, giving whatever the platform has for it or nothing, and A4 A2 then yields あ.

Malformed input keeps its old treatment. For 8F B0 at the very end, three bytes are needed and two remain, so the length is 0 and 8F is dropped alone; B0 then goes the same way. For 8F A4 41, the last byte is outside the trail range, so 8F and A4 are each dropped and the letter A survives. One trade-off is a stray 8F directly before a valid two-byte character: those three bytes are well-formed together and are now read as one, which is what any EUC-JP reader would do.

Tests should use a small table with entries for B0 A1 and A4 A2 and check both examples, asserting only the alignment for AD A1 because its character depends on the platform. They should also check that an entry added for 8F B0 A1 wins over the decoder, that an unmapped two-byte sequence at the end of the input is consumed without disturbing what comes before it, and that the truncated cases still give nothing. An expectation of 丂 needs a Qt build that offers EUC-JP, so that check should be conditional on the decoder being valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,6 +11,57 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A byte that EUC-JP uses for the parts of a multi-byte character.
+bool isEucPart(uchar byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length of the well-formed EUC-JP sequence at `in[i]`: 8F and two bytes, 8E and
+// one, or two bytes A1-FE. 0 when there is none, or when it would need bytes beyond
+// the end.
+qsizetype eucSequenceLength(const uchar *in, qsizetype i, qsizetype size)
+{
+    qsizetype length = 0;
+    if (in[i] == 0x8F)
+        length = 3;
+    else if (in[i] == 0x8E || isEucPart(in[i]))
+        length = 2;
+    if (length > size - i)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!isEucPart(in[i + k]))
+            return 0;
+    }
+    return length;
+}
+
+// The platform's EUC-JP decoder, for the sequences that the table does not hold. It is
+// opened at the first such sequence, as many pages have none.
+class PlatformEucDecoder {
+public:
+    // The character of one well-formed sequence; 0 when the platform has none for it.
+    char16_t decode(const uchar *sequence, qsizetype length)
+    {
+        if (!decoder)
+            decoder.emplace("EUC-JP", QStringConverter::Flag::Stateless);
+        if (!decoder->isValid())
+            return 0; // this platform has no such decoder
+        decoder->resetState();
+        const QString text = decoder->decode(QByteArrayView(sequence, length));
+        if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter))
+            return 0;
+        return text[0].unicode();
+    }
+
+private:
+    std::optional<QStringDecoder> decoder;
+};
+
+} // namespace
 
 QString EucToSjis(const EucTable &table, const QByteArray &bytes, const ConvertProgress &progress)
 {
@@ -20,7 +72,8 @@
     const char16_t *const one = data.char2.data();
     const uchar *const in = reinterpret_cast<const uchar *>(bytes.constData());
 
-    // Every character takes at least one byte, so the text is at most `size` long.
+    // Every character, from the table or from the platform's decoder, takes at least one
+    // byte and gives one char16_t, so the text is at most `size` long.
     QString result(size, Qt::Uninitialized);
     char16_t *const outBegin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = outBegin;
@@ -42,6 +95,7 @@
     };
 
     qsizetype i = 0;
+    PlatformEucDecoder platform;
     while (i < size) {
         const uint b0 = in[i];
         if (data.asciiIdentity && b0 - 1 < 0x7F) {
@@ -68,20 +122,30 @@
             while (i < runEnd && in[i] - 1u < 0x7Fu)
                 *out++ = in[i++];
         } else {
+            // The table comes first, a shorter code before a longer one.
+            qsizetype length = 1;
             char16_t c = one[b0];
-            if (c) {
-                i += 1;
-            } else if (i + 1 < size && (c = one[b0 << 8 | in[i + 1]])) {
-                i += 2;
-            } else if (i + 2 < size) {
+            if (!c && i + 1 < size) {
+                length = 2;
+                c = one[b0 << 8 | in[i + 1]];
+            }
+            if (!c && i + 2 < size) {
+                length = 3;
                 // A three-byte code with first byte 0 is the two-byte code of the others.
                 const uint rest = uint(in[i + 1]) << 8 | in[i + 2];
                 const char16_t *block = b0 ? data.char3[b0].get() : one;
                 c = block ? block[rest] : 0;
-                i += c ? 3 : 1;
-            } else {
-                i += 1; // unmapped, or the sequence would need bytes beyond the end
-            }
+            }
+            if (!c) {
+                // Unmapped: a well-formed sequence is read whole, so that its last bytes
+                // are not taken for the start of another character.
+                length = eucSequenceLength(in, i, size);
+                if (length)
+                    c = platform.decode(in + i, length);
+                else
+                    length = 1; // a stray byte, or the sequence would need bytes beyond the end
+            }
+            i += length;
             if (c)
                 *out++ = c;
         }
